When a component's class cannot be created, copying a scene object leaves that component out, but the rest of the copy does not allow for the gap. Looking up the counterpart of a later component on the same object gives a neighbour of possibly another class, or none. References to the left-out component, including those in lists and nested records, still point into the original. The lookup should find the true counterpart, or null for the left-out component itself, and such references should be empty in the copy. Copies with nothing left out must stay as they are.

The first pass of ObjectCopier has a branch for a component whose class has no create function. It logs an error, skips the component and goes on with the next one. That is a sensible choice, because one component that cannot be made should not cost the caller the whole copy. The trouble is that the skip leaves no trace beyond the log line, and two later steps assume that it never happened.

The first of these steps is correspondingComponent. It finds the component in the original's list at index i and returns whatever stands at index i in the copy's list. That is right only while both lists have the same length and order. One skipped component shifts all those after it down by one, so the index then names the wrong entry or runs past the end.

Take an object whose list is a Transform, then A, B and C, where A's class cannot be created. The copy's list is the Transform, B' and C', at indices 0, 1 and 2. Asked for B, the present code finds i equal to 2 and returns C'. Asked for C, it finds i equal to 3, which is not below the copy's size of 3, and returns null although C' exists. Asked for A, it finds i equal to 1 and returns B', although A has no counterpart at all.

A wrong entry is worse than a null here, because the template form of instantiate, which takes a component, passes the result through a static_cast to the type of the component it was given. If B and C are of unrelated classes, the caller gets a pointer to C' typed as B, and using it is undefined behaviour. Editor code such as MapTurnItem uses that form to get its typed component back, so the lookup has to be exact.

The second step is the remapping of references in copyValues. RefRemap returns the target unchanged when it has no entry for it, which is what assets and objects outside the tree need. A left-out component also has no entry, so a field of B that refers to A still refers to the original's A after the copy. The copy would then act on the object it was copied from, while the header promises that references inside the hierarchy lead to the copies.

For the lookup, I count instead of reusing the index. While walking the original's list, I advance a second counter only for components that the copy received, and I use that counter in the copy's list. In the example, B is reached with the counter at 1 and gives B', C is reached with it at 2 and gives C', and A gives null because it was not copied. When nothing is left out, the counter equals i at every step, so the result is what it is today.

The skip and the count must follow the same rule, so I put it into one small function, isCopied, and use it in both places. The rule has one subtlety. Component 0 is made by the constructor of SceneObject and is paired without looking at its create function, so it always counts as copied. Testing create alone in the lookup would be slightly different from what cloneTree does, and that sort of mismatch is the bug I am removing.

I also consider putting a placeholder component into the copy's list to keep the indices aligned. That would be visible to everything that walks components(), and a null entry there would crash loops that dereference each element. Matching by class and order within the class is another option, but it needs more code to reach the same answer. Counting leaves the copy's list as it is now.

For the references, null is the only honest value, since there is no copy to point to and the original is the wrong object. RefRemap cannot express this: add takes a reference to the copy, so it has no way to say that the target has none, and its header is not something I want to change for a rare case. Instead, the copier remembers the left-out components in a set and, after copyFields has filled a component, empties the references that still point at one of them.

That step needs to walk the fields, and the reflection descriptions already offer what it takes. Fields are listed per class level, so I follow base up to the root and use fromObject to reach each level's data, passing over levels with no fields. Within a level, an ObjectRef is checked through its get and set operations, a List is walked element by element, and a Record is walked through its own fields. A list in B that holds references to A and C comes out today as the original's A followed by C'. With the new step it holds an empty reference followed by C', so its length and the positions in it are kept.

Order matters in one respect. The clearing runs in the first loop of copyValues, before any component gets onFieldsChanged. A component that rebuilds its derived state from its references therefore sees the empty one and cannot pick up the original. The set is also complete by then, because cloneTree has finished the whole tree, including branches that are visited after the component holding the reference.

The cost in the ordinary case is one check for an empty set per component, since the walk runs only when something was left out. The left-out component is identified by its address, which is safe because the originals must stay alive until copyValues has run anyway. The error message, its text and the set of components that end up in the copy do not change. A caller that copies by a left-out component still gets the object placed, but now receives null for the component.

A test needs a component class without a create function on an object with at least two ordinary components after it. It should pin down that the lookup returns the right counterpart for both, that the lookup for the left-out one returns null, and that a reference to it is empty in the copy, as a plain field, inside a list and inside a nested record. It should also check that a reference to an object outside the tree is still kept, because the clearing must touch only the components that were left out. Getting such a component onto an object probably takes some care in the test, as addComponent refuses classes that cannot be created.

@@ -5,6 +5,10 @@
  * scene until placeDetached puts it under its parent or among the roots, so names and positions
  * are set before that. correspondingComponent later finds a component's counterpart by its
  * position in the tree.
+ *
+ * A component whose class cannot be created is left out of the copy. References to it from inside
+ * the tree are emptied, since keeping them would tie the copy to the original, and the search by
+ * position passes over it.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -14,7 +18,17 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/UIRect.h"
 
+#include <unordered_set>
+
 namespace lk {
+
+// Whether the copy of an object receives the component at `index` of the original's list. The
+// first always has a counterpart, because the object's constructor makes it; any other needs a
+// class that can be created. cloneTree and correspondingComponent both go by this, so that they
+// agree on which positions the copy lacks.
+static bool isCopied(const Component& component, std::size_t index) {
+    return index == 0 || component.classDesc().create != nullptr;
+}
 
 class ObjectCopier {
 public:
@@ -30,9 +44,10 @@
         for (std::size_t i = 1; i < src.components_.size(); ++i) {
             const Component& c = *src.components_[i];
             const RecordDesc& cls = c.classDesc();
-            if (cls.create == nullptr) {
+            if (!isCopied(c, i)) {
                 log::error("Copy of '{}' leaves out its {}: the class cannot be created",
                            src.path(), cls.name);
+                leftOut_.insert(&c);
                 continue;
             }
             std::unique_ptr<Component> made(static_cast<Component*>(cls.create()));
@@ -53,10 +68,16 @@
         return copy;
     }
 
-    // Second pass: field values, with references into the tree remapped.
+    // Second pass: field values, with references into the tree remapped, or emptied where the
+    // component they point at was left out.
     void copyValues() {
         for (auto [from, to] : pairs_) {
             copyFields(from->classDesc(), *to, *from, &remap_);
+            // The remap keeps every reference it has no entry for, and a left-out component has
+            // none, so the copy would go on pointing at the original's.
+            if (!leftOut_.empty()) {
+                clearLeftOut(from->classDesc(), *to);
+            }
             // The enabled flag is not among the fields Behaviour describes, so copyFields does not
             // carry it over.
             if (auto* fromB = dynamic_cast<const Behaviour*>(from)) {
@@ -71,7 +92,43 @@
     }
 
 private:
+    // Empties the references to left-out components in all fields of `object`, an instance of
+    // `cls`. A description lists the fields of its own level only, hence the walk up the bases.
+    void clearLeftOut(const RecordDesc& cls, Object& object) const {
+        for (const RecordDesc* level = &cls; level != nullptr; level = level->base) {
+            if (!level->fields.empty()) {
+                clearInFields(*level, level->fromObject(&object));
+            }
+        }
+    }
+
+    // The same for one class level or one plain record, whose data starts at `data`.
+    void clearInFields(const RecordDesc& record, void* data) const {
+        for (const FieldDesc& field : record.fields) {
+            clearInValue(field.type(), field.in(data));
+        }
+    }
+
+    // The same for one value. Lists keep their length: an element is emptied, not removed.
+    void clearInValue(const TypeDesc& type, void* value) const {
+        if (type.kind == ValueKind::ObjectRef) {
+            if (leftOut_.contains(type.ref.get(value))) {
+                type.ref.set(value, nullptr);
+            }
+        } else if (type.kind == ValueKind::List) {
+            const TypeDesc& element = type.element();
+            const std::size_t count = type.list.size(value);
+            for (std::size_t i = 0; i < count; ++i) {
+                clearInValue(element, type.list.at(value, i));
+            }
+        } else if (type.kind == ValueKind::Record) {
+            clearInFields(type.record(), value);
+        }
+    }
+
     RefRemap remap_;
+    // Components of the original that have no counterpart in the copy; nearly always empty.
+    std::unordered_set<const Object*> leftOut_;
     // Plain pointers into both trees, so both must stay alive until copyValues has run.
     std::vector<std::pair<const Component*, Component*>> pairs_;
 };
@@ -131,11 +188,20 @@
         }
     }
     const auto& originals = target->components();
+    // Matched by position in the component list, which gives the right one even when an object
+    // carries several of the same class. Components left out of the copy do not count: with
+    // {transform, A, B} and A left out, B is at 2 in the original and at 1 in the copy.
+    std::size_t copyIndex = 0;
     for (std::size_t i = 0; i < originals.size(); ++i) {
+        const bool copied = isCopied(*originals[i], i);
         if (originals[i].get() == &component) {
-            // Matched by index in the component list, which gives the right one even when an
-            // object carries several of the same class.
-            return i < at->components().size() ? at->components()[i].get() : nullptr;
+            if (!copied || copyIndex >= at->components().size()) {
+                return nullptr;
+            }
+            return at->components()[copyIndex].get();
+        }
+        if (copied) {
+            ++copyIndex;
         }
     }
     return nullptr;
